IsInstalledProgramFolder misses installed copies whenever the same folder is spelled differently. A home folder given as "/home/u/", a doubled or missing '/', or a "." in the path defeats the match, and so does a folder reached through a link, such as /home pointing to /var/home. The file dialogs may then start in the folder that holds the installed program. Recognise the same folder despite these differences, and on Windows despite backslashes or ASCII letter case. DialogStartFolder should likewise recognise "/" as the current folder in such spellings. Copies recognised as installed today must stay so.

The installed check is a plain string prefix test. The lambda `under` takes a folder, adds a '/' if it does not end in one, and compares that text with the beginning of `programDir`. This is right when both sides are spelled identically, and the added '/' correctly stops "/usr/bin" from matching "/usr/binaries/". It fails when two strings name one folder in different ways.

The simplest failure comes from the home folder. The return statement passes `home + "/.local/bin/"`, so a home of "/home/u/" produces "/home/u//.local/bin/". With `programDir` set to "/home/u/.local/bin/", the comparison meets a second '/' where the program's path has a '.', and the result is false. `HomeDirectory` takes its value from $HOME, where a trailing '/' is legal, so this input is quite ordinary.

Links cause the second failure. Suppose /home is a link to /var/home and $HOME says "/home/u". The running executable's folder is probably reported with links resolved, as "/var/home/u/.local/bin/". The present code compares that with "/home/u/.local/bin/" and again answers false. The same happens when ~/.local/bin is itself a link to a folder kept elsewhere, or when a system folder such as /opt is a link.

The consequence shows in `DialogStartFolder`. A program in the user's own ~/.local/bin sits in a folder that the user can normally write, so the writability test does not compensate for the missed match. The dialog then starts among installed binaries, which is what the installed check is there to prevent. The application passes `ProgramDirectory()` and the build's install folder straight into this function, so nothing in that call smooths out the spelling first.

One option is to patch the strings: strip the trailing '/' from `home` before joining it. That repairs one input and leaves doubled delimiters, "." and the install folder as they are. I prefer to compare folders by their names. `folderParts` splits a path at the host's folder delimiters and drops empty and "." parts after the first one. `liesIn` then asks whether the outer folder's parts are the beginning of the inner folder's parts. Comparing whole names also gives the protection against "/usr/binaries/" without needing a trailing '/'.

The first part needs care. For a path from the root it is empty, and I keep it, so that "/usr/bin" and the relative "usr/bin" remain different. An empty path gives no parts, and `liesIn` refuses an empty outer folder. Without that refusal, an empty install folder would be a prefix of every path and would mark every copy as installed. The present lambda has the same protection in its early return for an empty folder.

I do not collapse ".." in the text. If a name before the ".." is a link, removing the pair lexically can give a different folder from the one the system reaches. `ResolvedPath` already exists for this: it resolves "." and ".." and follows links where the system has them, and it returns an empty string when the path cannot be had. So the textual comparison treats ".." as an ordinary part, and the resolved comparison deals with it properly.

The order of the two comparisons matters. The paths as written are tried first, against the system folders, the install folder and the user's folder. Any prefix match that `under` finds is also a match part by part, so copies recognised today stay recognised, and the usual installed case is settled without touching the file system. It also keeps made-up folders usable in tests, such as the "/srv/prefix/bin/" and "/home/ann" that the platform tests pass.

Only if that finds nothing do I resolve `programDir` and compare it with each resolved folder. If `programDir` cannot be resolved, perhaps because the folder was moved while the program was running, I fall back to its written form. A candidate folder that does not exist resolves to an empty string and so matches nothing. For the user's installs I resolve the whole of ~/.local/bin instead of just the home folder, which covers a link at any level of that path.

With the new lines, the first example splits both paths into the empty root part, "home", "u", ".local" and "bin", so the written comparison answers true. In the link example the written comparison fails at the second part, "var" against "home". Then "/home/u/.local/bin/" resolves to "/var/home/u/.local/bin", every part agrees with the program's folder, and the answer becomes true as well.

Windows needs two decisions. Names there ignore case, so `samePart` compares them through `UpperCase`, which folds only a to z; other letters still have to match exactly. Splitting at `kFolderDelimiters` takes care of backslashes and the drive's ':'. The system folders, however, must not be resolved on Windows, because "/app/" could then become an ordinary "app" folder on the current drive, and a private copy kept there would suddenly count as installed. Their written comparison stays on every host, while the resolved loop is left out on Windows.

A home of "/" must still contribute no user folder, because the tests expect "/.local/bin/" with home "/" to be not installed. The present test `home != "/"` recognises just that one spelling, so I replace it with `isRoot`, which also accepts "//" and "/.". `DialogStartFolder` asks the same question about the current folder before it turns to the home folder, and I use `isRoot` there too, so that both places agree on what the root is. Its separate check for an empty current folder stays, because `isRoot` is false for an empty path.

The cost is a few path lookups when nothing matches as written. That is the case for a private copy, where each system folder, the install folder and the user's folder are resolved once per call. For choosing a dialog's start folder I consider that acceptable. The signature is unchanged, but the function is no longer purely textual, so I say so in the comments, including the one at the top of the file.

Tests should pin the written spellings first: home "/home/ann/" with "/home/ann/.local/bin/", the program folder "/usr//bin/", and "/usr/bin" without its final '/' all count as installed, while "/usr/binaries/" does not. A second test should create a temporary home with a real ~/.local/bin, reach that home through a link, and pass the resolved program folder with the linked home. It should expect installed there, and not installed for a sibling folder under the same home.

@@ -2,11 +2,14 @@
  * String-level path routines. Splitting works at the last delimiter, and extensions are found and
  * swapped with one delimiter set for host paths and a fixed set for archive entry names. The
  * dialog's start folder comes from the program's folder, whether that folder counts as installed
- * and writable, and the current and home folders.
+ * and writable, and the current and home folders. Whether one folder lies in another is decided
+ * name by name, first for the paths as written and then for the paths as the system resolves them.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kd {
 
@@ -44,6 +47,53 @@
     if (i == std::string_view::npos || s[i] != '.')
         i = s.size();
     return std::string(s.substr(0, i)) + std::string(ext);
+}
+
+// The names along a folder's path, so "/usr//bin", "/usr/./bin/" and "/usr/bin/" give the same
+// parts. A path from the root starts with an empty part, which keeps it apart from a relative one.
+// ".." stays a part of its own: where it leads depends on links, which only the system can follow.
+// An empty path has no parts.
+std::vector<std::string_view> folderParts(std::string_view folder)
+{
+    std::vector<std::string_view> parts;
+    if (folder.empty())
+        return parts;
+    for (std::string_view::size_type start = 0; start <= folder.size();) {
+        // With no further delimiter, the part runs to the end of the path.
+        const auto end = std::min(folder.find_first_of(kFolderDelimiters, start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (start == 0 || (!part.empty() && part != "."))
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool samePart(std::string_view a, std::string_view b)
+{
+#ifdef _WIN32
+    // Windows ignores case in names. Only a to z are folded here.
+    return UpperCase(a) == UpperCase(b);
+#else
+    return a == b;
+#endif
+}
+
+// Whether `folder` is "/", also when written as "//" or "/.".
+bool isRoot(std::string_view folder)
+{
+    const auto parts = folderParts(folder);
+    return parts.size() == 1 && parts.front().empty();
+}
+
+// Whether `inner` is `outer` or a folder below it. Whole names are compared, so "/usr/binaries/"
+// does not lie in "/usr/bin/". Nothing lies in an empty path.
+bool liesIn(std::string_view inner, std::string_view outer)
+{
+    const auto innerParts = folderParts(inner);
+    const auto outerParts = folderParts(outer);
+    return !outerParts.empty() && outerParts.size() <= innerParts.size() &&
+           std::equal(outerParts.begin(), outerParts.end(), innerParts.begin(), samePart);
 }
 
 } // namespace
@@ -115,15 +165,10 @@
 {
     if (programDir.empty())
         return false;
-    auto under = [&programDir](std::string folder) {
-        if (folder.empty())
-            return false;
-        // The trailing '/' makes the test a whole-folder prefix: "/usr/bin" does not match a
-        // program in "/usr/binaries/".
-        if (folder.back() != '/')
-            folder += '/';
-        return programDir.compare(0, folder.size(), folder) == 0;
-    };
+    // The folder of a user's own installs. An unknown home, or the root as home, has none.
+    std::string userBinDir;
+    if (!home.empty() && !isRoot(home))
+        userBinDir = home + "/.local/bin/";
     // Folders that package managers and system installs own.
     static const char* const kSystemFolders[] = {
         "/usr/bin/",        "/usr/sbin/",  "/usr/local/bin/", "/usr/local/sbin/", "/usr/games/",
@@ -131,11 +176,30 @@
         "/usr/local/libexec/", "/bin/",    "/sbin/",          "/opt/",            "/snap/",
         "/var/lib/snapd/",  "/var/lib/flatpak/", "/app/",     "/nix/store/",      "/gnu/store/",
     };
+    // The paths as written come first. They need no file system, and the folders need not exist.
     for (const char* folder : kSystemFolders)
-        if (under(folder))
+        if (liesIn(programDir, folder))
             return true;
     // The folder the build installs into, and a user's own installs.
-    return under(installBinDir) || (!home.empty() && home != "/" && under(home + "/.local/bin/"));
+    if (liesIn(programDir, installBinDir) || liesIn(programDir, userBinDir))
+        return true;
+
+    // The same folder may be reached through a link: with /home a link to /var/home, a program in
+    // "/var/home/u/.local/bin/" is installed for the home "/home/u". So the resolved paths are
+    // compared as well. A folder that does not exist resolves to an empty path and holds nothing.
+    std::string realProgramDir = ResolvedPath(programDir);
+    if (realProgramDir.empty())
+        realProgramDir = programDir;
+    auto underResolved = [&realProgramDir](const std::string& folder) {
+        return !folder.empty() && liesIn(realProgramDir, ResolvedPath(folder));
+    };
+#ifndef _WIN32
+    // Windows would resolve "/app/" to a folder on the current drive, which no system install owns.
+    for (const char* folder : kSystemFolders)
+        if (underResolved(folder))
+            return true;
+#endif
+    return underResolved(installBinDir) || underResolved(userBinDir);
 }
 
 std::string DialogStartFolder(const std::string& programDir, const std::string& installBinDir)
@@ -152,7 +216,7 @@
     std::string current = CurrentDirectory();
     // For example, current "/" with home "/home/u" gives "/home/u/". With no home, "/" stays. With
     // neither a current folder nor a home, programDir is returned.
-    if (current.empty() || current == "/") {
+    if (current.empty() || isRoot(current)) {
         std::string folder = home.empty() ? current : home;
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
